When a print job does not reach the capture backend within the 60-second wait, the printing tests learn only that it did not arrive. The failure should also give the state of the queue, the jobs still waiting at the server, and how far the backend got with each job it began but did not complete, including any error text. A job whose bytes the backend could not save should count as incomplete, not be handed over as if it were whole. Without this, a stopped queue, a stuck transfer and a full disk are hard to tell apart.

The wait for a captured job ends in one of two ways today. `nextJob` fills in `data` and `title` and returns true, or it polls every 50 milliseconds until the 60-second deadline passes and returns false. That false is all the caller gets. A test on top of it can say that the job is missing, but it cannot say where the job stopped.

Several quite different faults end in that same false. The queue may have been disabled, the job may still be waiting at the server, or the backend may have started and then hung halfway through its input. The temporary queue and folder probably disappear when the test ends, so the evidence should be collected at the moment the wait fails.

The backend script has a related weakness. The comment above it promises that the data is moved into place when complete, but the shell does not stop when a command fails. If `cat` fails because the disk is full, the script carries on to the move, so a truncated file probably arrives under the final name. The test then sees a byte mismatch that looks like a fault of the program being tested.

I fix the script first, with `set -e` and an `exec 2>` redirection placed right after `dir` is known. With `set -e`, a failed `cat` ends the script before the move. The redirection sends the messages of `cat`, and of the shell itself, into a per-job `.errors` file in the capture folder. It comes before the `printf` that writes the title, so a failure to write the title is recorded too.

The `.errors` file also serves as a marker that the backend has begun a job, because the redirection creates it even when nothing goes wrong. A job with an `.errors` file and no `.data` file is therefore one that was begun and not completed. I considered using the `.title` file as the marker, but a job that fails while writing its title might then be missed, and that is one of the cases worth explaining.

`unfinishedJobs` turns those files into text. It collects the job numbers in a `std::set<long>`, so job 9 comes before job 10, which sorting by file name would not give. For each job it prints the title, the size of the `.tmp` file and the error text if there is any. The backend may still be running while the folder is read, so the size is taken with the `std::error_code` overload of `file_size`; a `.tmp` file that has just been moved away does not throw.

The server's side comes from `lpstat -p` for the queue and `lpstat -o` for its waiting jobs. I run them through `runCommandWithin` with a limit of 10 seconds instead of through `runCommand`. A spooler that has stopped answering is one possible reason for the missing job, and the report must not hang on the fault it is meant to describe. `answerOf` says so when the limit is reached, and prints "(nothing)" for an empty answer.

To get the text to the reader, I make `nextJob` return a `::testing::AssertionResult`. The alternative is a separate report function that each test streams into its own assertion, but every new test would have to remember it. The existing callers probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so they should need no change. That use still has to be checked, although an `AssertionResult` also converts implicitly to a plain `bool` variable.

Take a job 12 titled "Report" whose sender stalls after 4096 bytes have been written to `12.tmp`. At present `nextJob` returns false after 60 seconds and the 4096 bytes go unmentioned. With the new code the failure carries the two `lpstat` answers, followed by the line `job 12 "Report": 4096 bytes saved`. That line shows that the queue did start the backend and that the trouble lies in the transfer.

Now take a job 1 titled "Lost" whose file argument names a file that does not exist. Under the present script `cat` fails, the script goes on, and an empty job can pass for a delivered one. Under the new script the shell has already created an empty `1.tmp` when `cat` fails, and the script stops there with a non-zero status. The report line begins `job 1 "Lost": 0 bytes saved; ` and continues with the message from `cat`.

A failing backend now also reports its failure to the server, and I accept that. Depending on its error policy, the server may stop the queue or try the job again. A stopped queue shows up in the `lpstat -p` answer. A retry writes the same per-job files afresh, so a later success is still picked up as long as it comes before the deadline. For a job that is saved without error, the capture works as before, apart from one extra, empty `.errors` file, which `nextJob` ignores because it only takes names ending in `.data`.

The formatting can be pinned without a print server. One test fills a folder with three jobs: job 7 is complete, job 9 has five bytes in its `.tmp` file, and job 10 has only an error message. It expects nothing about job 7, then job 9, then job 10 with an empty title and "no data saved". A second small test runs `sh` through `answerOf` to check that output and errors are joined and that silence becomes "(nothing)".

The script itself needs a check as well, since the report depends on the files it leaves. Waiting for a real job to fail would cost the full 60 seconds, so the test runs the installed backend directly through `env`, with `DEVICE_URI` set and a missing file as the last argument. It expects a non-zero exit code, no `1.data`, and a report that names the missing file. It does not compare the rest of the message from `cat`, because that wording depends on the system. The test uses the fixture, so it is skipped wherever the fixture's set-up skips, for example without root.

I leave the 60-second limit and the polling interval alone. Ending the wait early when the queue is stopped would save time, but it would mean interpreting the wording of `lpstat` output, which can vary with version and language. Printing that output for a person to read carries no such risk. The report is built only once the deadline has passed, so a job that arrives in time causes no extra calls to the server.

@@ -33,6 +33,46 @@
     return text;
 }
 
+// What a command prints, errors included, for a failure message. A server
+// that does not answer must not hold the test up.
+std::string answerOf(const std::vector<std::string>& argv) {
+    RunResult run = testing::runCommandWithin(argv, 10);
+    std::string answer = trimmed(run.out + run.err);
+    if (run.timedOut) {
+        return answer + "(no answer within 10 seconds)";
+    }
+    return answer.empty() ? "(nothing)" : answer;
+}
+
+std::string trimmedFile(const std::string& path) {
+    return std::filesystem::exists(path) ? trimmed(readFile(path)) : std::string();
+}
+
+// One line for each job that the backend has begun (its ".errors" file is
+// there) and not completed (its ".data" file is not), in the order of the job
+// numbers: the title, the bytes saved so far and the backend's errors.
+std::string unfinishedJobs(const std::string& folder) {
+    std::set<long> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::path path = entry.path();
+        if (path.extension() == ".errors" &&
+            !std::filesystem::exists(path.replace_extension(".data"))) {
+            jobs.insert(std::stol(path.stem().string()));
+        }
+    }
+    std::string report;
+    for (long job : jobs) {
+        std::string base = folder + "/" + std::to_string(job);
+        std::error_code error; // the backend may move the file meanwhile
+        auto size = std::filesystem::file_size(base + ".tmp", error);
+        report += "job " + std::to_string(job) + " \"" + trimmedFile(base + ".title") + "\": " +
+                  (error ? "no data saved" : std::to_string(size) + " bytes saved");
+        std::string errors = trimmedFile(base + ".errors");
+        report += (errors.empty() ? "" : "; " + errors) + "\n";
+    }
+    return report;
+}
+
 class CupsPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +98,9 @@
 
         // Arguments: job-id user title copies options [file]; the job's bytes
         // come in the file or on standard input. The data is written under a
-        // temporary name and moved into place when complete.
+        // temporary name and moved into place when complete; a command that
+        // fails ends the script before that. Error messages go to a file of
+        // the job, which also marks the job as begun.
         std::ofstream script(backend_);
         script << "#!/bin/sh\n"
                   "if [ $# -eq 0 ]; then\n"
@@ -68,6 +110,8 @@
                   "  exit 0\n"
                   "fi\n"
                   "dir=\"${DEVICE_URI#*:}\"\n"
+                  "set -e\n"
+                  "exec 2> \"$dir/$1.errors\"\n"
                   "printf '%s' \"$3\" > \"$dir/$1.title\"\n"
                   "if [ -n \"$6\" ]; then cat \"$6\" > \"$dir/$1.tmp\"; "
                   "else cat > \"$dir/$1.tmp\"; fi\n"
@@ -111,8 +155,8 @@
 
     // The data and title of the next job that reaches the backend; the jobs
     // of a queue are numbered by the server, so the test waits for any new
-    // one it has not taken yet.
-    bool nextJob(std::string& data, std::string& title) {
+    // one it has not taken yet. A failure tells where the jobs are.
+    ::testing::AssertionResult nextJob(std::string& data, std::string& title) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<std::string> found;
@@ -132,11 +176,21 @@
                 taken_.insert(name);
                 data = readFile(capture_ + "/" + name);
                 title = readFile(capture_ + "/" + name.substr(0, name.size() - 5) + ".title");
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << missingJobReport();
+    }
+
+    // What the server says of the queue and its waiting jobs, and what the
+    // backend has left of the jobs it did not complete.
+    std::string missingJobReport() const {
+        std::string unfinished = trimmed(unfinishedJobs(capture_));
+        return "no new job in time\nqueue: " + answerOf({"lpstat", "-p", queue_}) +
+               "\njobs waiting at the server: " + answerOf({"lpstat", "-o", queue_}) +
+               "\njobs the backend has not completed: " +
+               (unfinished.empty() ? "(none)" : unfinished);
     }
 
     TempFolder folder_;
@@ -195,6 +249,38 @@
         << run.err;
 }
 
+// Runs the backend itself, as the server would, with a file that is missing.
+TEST_F(CupsPrinting, AJobTheBackendCannotSaveStaysUnfinished) {
+    std::string missing = folder_ / "missing";
+    RunResult run = runCommand({"env", "DEVICE_URI=" + backendName_ + ":" + capture_, backend_,
+                                "1", "user", "Lost", "1", "", missing});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(capture_ + "/1.data"));
+    std::string report = unfinishedJobs(capture_);
+    EXPECT_EQ(report.rfind("job 1 \"Lost\": 0 bytes saved; ", 0), 0u) << report;
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+}
+
+TEST(PrintCapture, UnfinishedJobsAreDescribedInOrder) {
+    TempFolder jobs;
+    EXPECT_EQ(unfinishedJobs(jobs.path()), "");
+    testing::writeFile(jobs / "7.errors", "");
+    testing::writeFile(jobs / "7.title", "Complete");
+    testing::writeFile(jobs / "7.data", "x");
+    EXPECT_EQ(unfinishedJobs(jobs.path()), "");
+    testing::writeFile(jobs / "10.errors", "cannot write the title\n");
+    testing::writeFile(jobs / "9.errors", "");
+    testing::writeFile(jobs / "9.title", "Half");
+    testing::writeFile(jobs / "9.tmp", "12345");
+    EXPECT_EQ(unfinishedJobs(jobs.path()), "job 9 \"Half\": 5 bytes saved\n"
+                                           "job 10 \"\": no data saved; cannot write the title\n");
+}
+
+TEST(PrintCapture, AnswersHoldOutputAndErrors) {
+    EXPECT_EQ(answerOf({"sh", "-c", "echo out; echo err >&2"}), "out\nerr");
+    EXPECT_EQ(answerOf({"sh", "-c", "exit 0"}), "(nothing)");
+}
+
 TEST(Printing, NoSpoolerIsAProblem) {
     TempFolder work;
     testing::writeFile(work / "listing.txt", "x\n");
